The tool tests hold --version to less than --help. What a tool writes to standard error while answering --version goes unchecked, and so does its exit status when the version cannot be written. It is also untested, for every tool, that --help and --version are answered when a wrong argument precedes them, with --help winning over --version. Please cover these cases, because scripts rely on those answers.

After a tool runs with --version, the test compares the exit code with 0 and run.out with the tool's name and SONOLUX_PROJECT_VERSION. It never looks at run.errors, so a tool that prints the right version plus a stray warning on standard error still passes. The /dev/full test has a similar gap: its command line contains only --help. The contract of AnswerInfoRequest covers both requests, with 0 once the text is written and 1 when standard output cannot be written, but the full-device half of it is exercised here for help alone.

The version answer is the easier one to get wrong in this respect. It is a single short line, so it can sit in a stdio buffer until the process exits, and a tool that does not flush and check would report success. I therefore run both options through the same /dev/full check in an inner loop instead of copying the test. SCOPED_TRACE on the option tells a failing --version from a failing --help. The comment and the test name speak only of help, so both have to change to mention the version too.

The other gap is the order in which a tool treats its arguments. The header says that tools answer the request before anything else, and that Help is chosen over Version when both stand before any "--". A test of FindInfoRequest alone cannot show that a tool calls it early enough. A tool that validated its options first would refuse -x and never reach --version. I add one test that runs every tool with a wrong option ahead of the request.

For rcp2smf, the arguments "-x no-such-file --version" should give exit code 0, the line "rcp2smf " followed by SONOLUX_PROJECT_VERSION, and empty errors. The arguments "-x --version --help" should give output beginning with "usage: rcp2smf " and again exit code 0. For "--version" sent to /dev/full the expected exit code is 1. Today none of these three commands is run for the whole set in kTools. I compare only the start of the help text, because the rest is each tool's own wording and, apart from the "--version" and "Exit status:" that EveryToolAnswersHelpAndVersion looks for, may change freely.

I choose -x rather than an ordinary file name as the leading argument for the launcher's sake. If sonolux-open ever stopped answering early, a plain file name could make it start a real player during the test, whereas an unknown option should probably just be refused. The braces around the /dev/full command have to stay, since RunTool catches standard output itself and the inner redirection must apply to the tool alone. No program code needs to change: the expectations follow from what the header promises, although whether each tool calls FindInfoRequest first is exactly what the new test has to confirm.

@@ -65,17 +65,23 @@
         run = RunTool(Tool(tool) + " --version", scratch.Path());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, tool + " " + SONOLUX_PROJECT_VERSION + "\n");
+        EXPECT_EQ(run.errors, "");
     }
 }
 
-// Catches help that could not be written (a full disk, a closed pipe) reported as success.
-TEST(ToolInfo, UnwrittenHelpIsAFailure)
+// Catches help or a version that could not be written (a full disk, a closed pipe)
+// reported as success.
+TEST(ToolInfo, UnwrittenHelpOrVersionIsAFailure)
 {
     const testing_support::TempFolder scratch;
     for (const std::string tool : kTools) {
         SCOPED_TRACE(tool);
-        const ToolRun run = RunTool("{ " + Tool(tool) + " --help >/dev/full; }", scratch.Path());
-        EXPECT_EQ(run.exitCode, 1);
+        for (const std::string option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
+            const ToolRun run =
+                RunTool("{ " + Tool(tool) + " " + option + " >/dev/full; }", scratch.Path());
+            EXPECT_EQ(run.exitCode, 1);
+        }
     }
 }
 
@@ -97,6 +103,25 @@
                 scratch.Path());
     EXPECT_EQ(converted.exitCode, 2) << "the file -in.rcp is looked for: " << converted.errors;
     EXPECT_NE(converted.errors.find("-in.rcp"), std::string::npos);
+}
+
+// Catches a tool refusing its arguments before it looks for --help or --version, or
+// answering --version when --help is given too.
+TEST(ToolInfo, HelpAndVersionAreAnsweredAfterAWrongOption)
+{
+    const testing_support::TempFolder scratch;
+    for (const std::string tool : kTools) {
+        SCOPED_TRACE(tool);
+        ToolRun run = RunTool(Tool(tool) + " -x no-such-file --version", scratch.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, tool + " " + SONOLUX_PROJECT_VERSION + "\n");
+        EXPECT_EQ(run.errors, "");
+
+        run = RunTool(Tool(tool) + " -x --version --help", scratch.Path());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.rfind("usage: " + tool + " ", 0), 0u) << run.out;
+        EXPECT_EQ(run.errors, "");
+    }
 }
 
 // Catches the launcher starting a player (or handing "--help" over as a file) when asked
